When another year is chosen in the year overview and reading it fails, the error is reported, but the year choice keeps naming the year that failed. The table, and with it print and PDF, still belong to the earlier year, so a consultant can print or open the wrong year without noticing.

After such a failure the year choice should go back to the year on display. The window should say, also to a screen reader, which year could not be read, until a year is read successfully. A refill that fails halfway must leave the kept data of the earlier year intact.

The yearChosen handler in openWindow runs fill inside runGuarded and ignores the bool that runGuarded returns. When fill throws, the consultant gets the error box and the handler ends. The comment above it says that the table keeps the year it showed, which is true, but nothing deals with the combo box. By the time yearChosen is emitted, that box already displays the newly chosen year.

Take a window that shows 2026, where the consultant picks 2027 and the server does not answer. With the present lines the error box appears and is dismissed. After that JaarKeuze reads 2027 above a table with the months of 2026. The file's opening comment says that print, PDF and openMonth use the year last filled, so they all work on 2026 while the only year selector on the window says 2027. The error box is gone by then, and nothing left in the window explains the mismatch.

With the new lines the same failure puts JaarKeuze back on 2026. Under it appears "Het jaaroverzicht van 2027 kon niet worden gelezen. U ziet nog dat van 2026." The consultant can choose 2027 again to retry, because the box emits activated for any choice by the user. Setting the text from code does not emit activated, so going back to 2026 does not start another read.

There is a second weakness in fill itself. It assigns m_stored as soon as the database run returns, and only then waits for the drafts and builds m_overview. An exception between those two assignments leaves m_stored with the rows of 2027 and m_overview with those of 2026. The two members are meant to describe one year, and openMonth probably depends on that when it takes a project from one and a cell from the other. I therefore read and build into local variables and move both into the members once nothing in the reading or building can fail any more.

The restoration needs to know which year is really on display. m_overview.year is the right source, because m_overview is now replaced only after a complete build. I considered remembering the previous year in a variable inside openWindow, but that would be a second record of the same fact, and it would have to be updated after each success. Reading it from the overview cannot drift away from what print and PDF render.

For the explanation I prefer a line in the window to a second message box. runGuarded already shows the error, and another box right behind it would be dismissed just as quickly. What the consultant needs is something that stays beside the table for as long as the situation lasts. The label JaarMelding starts hidden, so it takes no room in the layout until there is something to say, and it wraps its text, so it does not force the window wider.

The notice has to disappear at the right moment. YearWindow::show is what fill calls after a successful read, so clearing it at the start of show covers a retry of 2027 as well as a successful choice of some other year. A failure never reaches show, so the text survives until the next success or is replaced by the notice of the next failure.

A label is not where the keyboard focus is after a year is chosen, so a screen reader may well pass over it. I give the combo box the same text as its accessible description and empty that description together with the label. One helper, setNotice, does both, so the visible and the spoken text cannot differ.

YearOverviewAction has no access to the window's private widgets, and the class declarations should stay as they are for this change. The helpers therefore find the two widgets by object name. The constructor sets both names, so the lookups succeed for any YearWindow. A public method on the window would be the other route, but it would widen the interface for something that only this handler uses.

One edge case deserves its own wording. The consultant can pick the year that is already displayed, for instance to refresh it, and that read can fail too. Saying that 2026 could not be read and that 2026 is still shown would be confusing. When the two years are equal the text is "Het jaaroverzicht van 2026 kon niet opnieuw worden gelezen. U ziet nog de eerdere stand." The combo box is then already right, and setting it again changes nothing.

Another edge case is a displayed year that is not among the items of the box. setCurrentText leaves a non-editable combo box as it was in that case, so the box would not go back. The notice still names the year on display correctly, because it takes it from m_overview. The list probably always holds the current year, so I do not change how the list is built. The first fill also stays as it is: when it fails, openWindow returns before any window is seen, so there is no notice to show.

A test should open the window on 2026, make the next read fail and choose 2027. It should find exactly the one error message as before, JaarKeuze back on 2026, JaarMelding not hidden with both years in its text, and the same text as the accessible description of the box. A following successful choice of 2027 should leave the box on 2027, the label hidden and the description empty. A third check picks 2026 again with a failing read and expects the other wording. Printing after a failed choice should still ask about 2026, which is now also the year that the box names.

@@ -3,9 +3,10 @@
  * on a double-click of ImageJaar, reads the stored months from the database and the drafts from
  * the DraftStore, and builds a year::Overview. It keeps that overview in m_overview, and m_stored
  * beside it; the window shows it, and printing and the PDF both render it. Choosing another year
- * refills both members, so print, PDF and openMonth always use the year last filled. A chosen
- * month is opened in the main form, and the window closes only when the session then holds that
- * month.
+ * refills both members, and only once the new year is read and built completely, so print, PDF
+ * and openMonth always use the year last filled. After a failed refill the year choice goes back
+ * to that year, and a line under it says which year could not be read. A chosen month is opened
+ * in the main form, and the window closes only when the session then holds that month.
  */
 #include "year/yearwindow.h"
 
@@ -63,6 +64,41 @@
 }
 
 } // namespace year
+
+namespace {
+
+// What the window says when the year wanted could not be read and the year shown is still in the
+// table. Both are the same when the user chose the year on display again.
+QString notReadNotice(const QString& wanted, const QString& shown)
+{
+    if (wanted == shown)
+        return QStringLiteral("Het jaaroverzicht van %1 kon niet opnieuw worden gelezen. "
+                              "U ziet nog de eerdere stand.")
+            .arg(wanted);
+    return QStringLiteral("Het jaaroverzicht van %1 kon niet worden gelezen. U ziet nog dat van %2.")
+        .arg(wanted, shown);
+}
+
+// Puts text in the line under the year choice; an empty text hides the line. The year choice gets
+// the same text as its description, because it has the focus and a screen reader may pass over a
+// label.
+void setNotice(const YearWindow& w, const QString& text)
+{
+    auto* notice = w.findChild<QLabel*>(QStringLiteral("JaarMelding"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    w.findChild<QComboBox*>(QStringLiteral("JaarKeuze"))->setAccessibleDescription(text);
+}
+
+// After a failed refill: the year choice names the year on display again, and the window says
+// which year is missing. Setting the text emits no yearChosen.
+void keepShownYear(const YearWindow& w, const QString& wanted, const QString& shown)
+{
+    w.findChild<QComboBox*>(QStringLiteral("JaarKeuze"))->setCurrentText(shown);
+    setNotice(w, notReadNotice(wanted, shown));
+}
+
+} // namespace
 
 YearWindow::YearWindow(const QStringList& years, const QString& year, QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +122,12 @@
     top->addWidget(m_years);
     top->addStretch(1);
     v->addLayout(top);
+    // Hidden until a chosen year could not be read.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("JaarMelding"));
+    notice->setWordWrap(true);
+    v->addWidget(notice);
+    notice->hide();
 
     m_table = new QTableWidget;
     m_table->setObjectName(QStringLiteral("Jaartabel"));
@@ -157,6 +199,8 @@
 // project order; value() on a missing index gives an empty text.
 void YearWindow::show(const year::Overview& o, const QStringList& codes)
 {
+    // This year was read, so a notice about an earlier failure no longer holds.
+    setNotice(*this, QString());
     m_table->clear();
     m_table->setRowCount(static_cast<int>(codes.size()) + 1);
     m_table->setColumnCount(year::kMonths + 1);
@@ -288,9 +332,12 @@
     if (!runGuarded(m_ctx.messages, [&] { fill(w, shown); }))
         return;
     // The window is the context of these connections, so they end with it when openWindow returns.
-    // A failed refill is reported and the table keeps the year it showed.
-    connect(&w, &YearWindow::yearChosen, &w,
-            [&](const QString& y) { runGuarded(m_ctx.messages, [&] { fill(w, y); }); });
+    // A failed refill is reported and the table keeps the year it showed; the year choice goes
+    // back to that year, so that it never names another than print, PDF and openMonth use.
+    connect(&w, &YearWindow::yearChosen, &w, [&](const QString& y) {
+        if (!runGuarded(m_ctx.messages, [&] { fill(w, y); }))
+            keepShownYear(w, y, m_overview.year);
+    });
     connect(&w, &YearWindow::monthChosen, &w, [&](int project, int month) {
         if (openMonth(project, month))
             w.accept();
@@ -315,14 +362,16 @@
     for (int i = 0; i < projects->count(); ++i)
         codes << project::codeFromEntry(projects->itemText(i));
     const QString consultant = m_form.controls().text(QStringLiteral("Text1"));
-    m_stored = m_ctx.db().run(
+    // Both results stay local until they are complete: an exception on the way leaves the members
+    // with the year they held.
+    year::Stored stored = m_ctx.db().run(
         [&](Connection& connection) { return year::read(connection, year, consultant, codes); });
     // Waiting for pending writes first lets a draft saved a moment ago count in the file check and
     // the read.
     if (m_drafts)
         m_drafts->waitForWrites();
-    m_overview = year::build(
-        year, consultant, m_stored,
+    year::Overview overview = year::build(
+        year, consultant, stored,
         [this](const QString& key) { return m_drafts && QFile::exists(m_drafts->fileFor(key)); },
         [this, consultant](const QString& key) -> std::optional<QStringList> {
             const std::optional<Draft> d = m_drafts ? m_drafts->read(key, consultant) : std::nullopt;
@@ -335,6 +384,8 @@
                 hours << d->columns.value(report::slotColumn(QStringLiteral("Uren"), n));
             return hours;
         });
+    m_stored = std::move(stored);
+    m_overview = std::move(overview);
     w.show(m_overview, codes);
 }
 
